When the window is narrow, the ribbon folds a group into one large button with a caption and a picture. "Paragraph" on the Home page has a drawn picture for this. "Go To", and "Paragraph" and "Page Margins" on the Layout page, hold only a list or number boxes, so their folded buttons show a caption over an empty space. Give each of these three groups a picture of its own that suggests what it holds, in the same style as the existing one, so that folded groups can be told apart at a glance. The Home page's "Paragraph" picture stays as it is.

A folded TRibbonGroup shows one button with the caption and a picture. The picture is the compact icon if one is set, and otherwise the first picture among the group's buttons. SetUpRibbon sets a compact icon for one group, tlbParagraphFormat, because its buttons have no pictures. The same reasoning applies to any group that has no buttons, and nothing covers that case at present.

Three groups are in that position. tlbMargins holds four spin boxes, tlbLayoutParagraph holds the indent and spacing spin boxes, and grpGoTo holds the bookmark list. None of them has a button whose picture the fallback could use, so the folded button has a caption and no picture. This matters most for tlbLayoutParagraph, because its caption "Paragraph" is also the caption of the Home page's group.

ParagraphPicture mixes two things: the canvas setup (a transparent 32 by 32 pixmap, antialiasing, a blue round-capped pen of width 2.5) and the lines of the paragraph itself. Three more functions like it would repeat the setup three times, and the style could drift between them. I turn the setup into CompactPicture, which takes a drawing function, and keep only the strokes in DrawParagraph, DrawIndents, DrawMargins and DrawBookmark. The Home page's picture keeps its four drawLine calls, pen and canvas, so it comes out the same.

The ribbon is already described by tables whose rows name their group, so I add a small RibbonPictures table that pairs a group name with its drawing function, and one loop in SetUpRibbon that applies it. Another way would be an extra field in the group rows, with the icon set as each group is created. That would set the icon before the group has any items, and I would have to check that adding items later does not disturb it. Keeping the assignment after the widgets are placed, as it is for tlbParagraphFormat today, avoids that question. SVG files like the ones used for the help action would need new resources outside this code, while drawn pictures need none.

The drawings should be readable at 32 pixels and distinct from each other. DrawMargins draws a page outline from (6, 3) to (26, 29) and a dotted frame inside it from (11, 8) to (21, 24), which leaves 5 pixels on every side. DrawIndents draws two full lines, at y 5 and y 27, with two shorter lines starting at x 16 between them and an arrow pointing at those, so it shows both indent and spacing. DrawBookmark draws the outline of a ribbon with a notched end. All of the coordinates stay far enough from the edges for the 2.5 pixel pen not to be clipped.

Take grpGoTo folded. Under the present lines no compact icon is set and the group has no button to take one from, so its folded button has a null icon over "Go To". Under the new lines the loop finds its row, calls CompactPicture(DrawBookmark) and passes the resulting icon to SetCompactIcon, so the bookmark outline appears over the same caption. For tlbParagraphFormat the result is the same picture under both versions; it only reaches the group through the table.

The signal connections stay as they are, including the handlers that run when tlbParagraphFormat or grpGoTo becomes compact. The local variable paragraph is still needed for its CompactChanged connection. One thing to check is the folding width: the bar compares a group's compact width with its full width, and an icon could in principle change the compact width. The large button probably reserves the icon's space already, so I expect the groups to fold at the same window widths as before.

A test should build the window, take the groups named in RibbonPictures, fold each with SetCompact(true) and check that CompactButton()->icon() is not null. It should also compare the 32 by 32 pixmaps of the two "Paragraph" groups and require them to differ, since telling those two apart is part of the purpose. I also note at TRibbonWidgetRow that a group made only of such widgets has its picture in RibbonPictures, so that whoever adds the next one knows where the picture belongs.

@@ -128,7 +128,8 @@
     {"tlbInfo", "btnShowWordLocks", "actShowWordLocks", nullptr, rbsLarge},
 };
 
-// A widget of the window (a combo box) in a group, with its label.
+// A widget of the window (a combo box) in a group, with its label. A
+// group that holds only such widgets has its picture in RibbonPictures.
 struct TRibbonWidgetRow {
     const char* Group;
     const char* Widget;
@@ -149,21 +150,66 @@
     {"tlbMargins", "spnMarginRight", "Right:"},
 };
 
-// The "Paragraph" group's picture in its compact form (its buttons have
-// none): the lines of a paragraph, the first one indented.
-QIcon ParagraphPicture()
+// The picture of a group in its compact form, its strokes made by draw.
+QIcon CompactPicture(void (*draw)(QPainter&))
 {
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x2c, 0x5a, 0xa0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    draw(painter);
+    return QIcon(picture);
+}
+
+// The lines of a paragraph, the first one indented.
+void DrawParagraph(QPainter& painter)
+{
     painter.drawLine(12, 7, 28, 7);
     for (const int y : {13, 19})
         painter.drawLine(4, y, 28, y);
     painter.drawLine(4, 25, 20, 25);
-    return QIcon(picture);
-}
+}
+
+// An indented paragraph between two others, an arrow at its indent.
+void DrawIndents(QPainter& painter)
+{
+    for (const int y : {5, 27})
+        painter.drawLine(4, y, 28, y);
+    for (const int y : {13, 19})
+        painter.drawLine(16, y, 28, y);
+    painter.drawLine(4, 16, 11, 16);
+    painter.drawLine(8, 13, 11, 16);
+    painter.drawLine(8, 19, 11, 16);
+}
+
+// A page with its margins dotted.
+void DrawMargins(QPainter& painter)
+{
+    painter.drawRect(6, 3, 20, 26);
+    painter.setPen(QPen(painter.pen().color(), 1.5, Qt::DotLine));
+    painter.drawRect(11, 8, 10, 16);
+}
+
+// A bookmark's ribbon, its end notched.
+void DrawBookmark(QPainter& painter)
+{
+    const QPoint outline[] = {{9, 4}, {23, 4}, {23, 27}, {16, 20}, {9, 27}};
+    painter.drawPolygon(outline, 5);
+}
+
+// The groups without a button that has a picture.
+struct TRibbonPictureRow {
+    const char* Group;
+    void (*Draw)(QPainter&);
+};
+
+constexpr TRibbonPictureRow RibbonPictures[] = {
+    {"tlbParagraphFormat", DrawParagraph},
+    {"grpGoTo", DrawBookmark},
+    {"tlbLayoutParagraph", DrawIndents},
+    {"tlbMargins", DrawMargins},
+};
 
 }  // namespace
 
@@ -214,11 +260,12 @@
         if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
             connect(box->findChild<QLineEdit*>(), &QLineEdit::returnPressed, this, backToPage);
     }
+    for (const TRibbonPictureRow& row : RibbonPictures)
+        groups.value(QLatin1String(row.Group))->SetCompactIcon(CompactPicture(row.Draw));
     // The bookmark list is not to be used from a collapsed ribbon, nor
     // from a compact group; neither is the style list.
     connect(tbcMain, &TRibbonBar::ExpandedChanged, cbxGotoBookmark, &QWidget::setEnabled);
     TRibbonGroup* paragraph = groups.value(QStringLiteral("tlbParagraphFormat"));
-    paragraph->SetCompactIcon(ParagraphPicture());
     connect(paragraph, &TRibbonGroup::CompactChanged, this, [this](bool compact) {
         if (compact)
             tlbParagraphFormatCompactShow();
